The timed tests run only at normal speed, although tweens and delayed sounds are meant to count scaled time. Add coverage showing that a tween slows down, freezes and resumes with the time scale, and that a delayed sound waits while time is stopped and comes sooner when time runs fast. A changed time scale must not leak into later tests, because the scale is global.

TimedTest gives each test a HeadlessRunner and a Scene and does nothing else, so whatever time scale is in force when a test starts is the one it runs with. Time::Advance computes deltaTime as the unscaled delta multiplied by timeScale. Tween::StepAll takes a scaledDelta, and AudioSource::PlayDelayed is declared to count scaled seconds. At a scale of 1 the scaled and unscaled deltas are equal, so a tween or a delay that used the wrong one would go unnoticed. Slow motion and a pause through scale 0 are exactly where that mistake would show.

The scale is a static member of Time, so it outlives the runner and the scene that the fixture owns. I want the reset in the fixture's TearDown and not as the last line of each new test, because TearDown also runs when a fatal assertion leaves the test body early. I set the value to 1 instead of saving the previous one, since 1 is the initial value and also what Time::Reset restores. Calling Time::Reset itself would clear the clock and the frame counter too, which is more than these tests need to undo.

For the tween I use a linear 0.5 s scale from 1 to 2. Thirty frames of 1/60 s at scale 0.5 add up to 0.25 scaled seconds, so x should be about 1.5 and the tween should still be running. If the tween counted unscaled time, the same thirty frames would already be the full 0.5 s and x would be 2. Sixty more frames at scale 0 must leave x at 1.5, and the tween must still be running, because a pause is not an end. Back at scale 1, fifteen frames supply the remaining 0.25 s. I step sixteen, so that accumulated float error cannot decide whether the tween has finished.

For the sound I use a 0.5 s delay. Sixty frames at scale 0 are a full unscaled second, yet nothing may have been played. At scale 2, twelve frames count as 0.4 s, so Played is still empty, and six more bring the total to 0.6 s, so the clip must be listed once. Counted in unscaled time, those last eighteen frames would be only 0.3 s. Both checks sit three frames away from the 0.5 s mark, so they do not depend on which frame the countdown starts in.

I check what has started through Played and leave IsPlaying alone, because whether a source with a pending delay counts as playing is a separate question. I also make no claim about how long a clip lasts under a changed scale: HeadlessAudio advances by simulated time, and whether the runner passes it scaled or unscaled seconds would have to be checked first. Nothing in the engine has to change, since these tests pin down what its declarations already promise.

@@ -206,9 +206,11 @@
 }
 
 // Gives a test a headless clock and a scene. Members are destroyed in reverse order, so the scene
-// ends while the runner still exists.
+// ends while the runner still exists. The time scale is static and outlives both, so TearDown sets
+// it back to 1 for the tests that follow.
 class TimedTest : public ::testing::Test {
 protected:
+    void TearDown() override { Time::SetTimeScale(1); }
     HeadlessRunner runner;
     Scene scene;
 };
@@ -265,6 +267,40 @@
     EXPECT_FALSE(source->IsPlaying()) << "disabling stops the sound";
 }
 
+TEST_F(TimedTest, TweenFollowsTheTimeScale) {
+    Object* o = scene.CreateObject("o");
+    Tween::Id id = Tween::Scale(*o, {2, 2, 1}, 0.5f, Ease::Linear);
+    // Thirty frames at half speed are 0.25 s of scaled time, half of the tween. Counted unscaled
+    // they would be all of it.
+    Time::SetTimeScale(0.5f);
+    runner.Step(30);
+    EXPECT_NEAR(o->Rect().LocalScale().x, 1.5f, 1e-3f);
+    Time::SetTimeScale(0);
+    runner.Step(60);
+    EXPECT_NEAR(o->Rect().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(Tween::IsRunning(id)) << "stopped time holds a tween and does not end it";
+    // Fifteen frames are left at full speed; one more keeps rounding out of the result.
+    Time::SetTimeScale(1);
+    runner.Step(16);
+    EXPECT_FLOAT_EQ(o->Rect().LocalScale().x, 2);
+    EXPECT_FALSE(Tween::IsRunning(id));
+}
+
+TEST_F(TimedTest, DelayedSoundFollowsTheTimeScale) {
+    auto* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    source->clip = "btn-click";
+    source->PlayDelayed(0.5f);
+    Time::SetTimeScale(0);
+    runner.Step(60);
+    EXPECT_TRUE(runner.Audio().Played().empty()) << "the delay waits while time is stopped";
+    // At double speed twelve frames count as 0.4 s and eighteen as 0.6 s.
+    Time::SetTimeScale(2);
+    runner.Step(12);
+    EXPECT_TRUE(runner.Audio().Played().empty());
+    runner.Step(6);
+    EXPECT_EQ(runner.Audio().Played(), std::vector<std::string>{"btn-click"});
+}
+
 TEST(ApplicationTest, DefaultsAnswerWithoutABackend) {
     EXPECT_EQ(Application::ScreenWidth(), 1080);
     EXPECT_EQ(Application::ScreenHeight(), 1920);
